Pointing at a node in the outline tree shows only its name. With chapters collapsed, there is no way to see how far a chapter or the whole plan has progressed without opening each chapter and reading the section icons. After a rename, the tooltip also keeps the old name.

The tooltip should give:
- for a chapter: its outline number, name and section count, split by status
- for a section: its number, name, status and, if it has any, the number of its tables
- for the plan node: its name and the totals for the plan

The figures should be current whenever the tooltip appears.

Today a chapter node gets its tooltip once, in addChapterNode, where setToolTip stores chapter.name() on the item. That text helps when the pane is too narrow for the name, but it says nothing about the chapter's content. A collapsed chapter therefore shows a folder icon and a name, and a user who wants to know what is left to write has to expand it and read the section icons one at a time.

The stored text has a second weakness, which shows in nodeRenamed. Once the library accepts a name, the function stores newText under kNodeTextRole and marks the session modified, but it leaves the item's tooltip alone. A chapter created as "Marketing" and renamed to "Sales" shows "Sales" in the tree and still "Marketing" when the pointer rests on it.

My first thought is to put the richer text into the same setToolTip call. The trouble is that section counts and statuses change after the node is made. Files dropped on the outline add sections, and the outline commands add sections and probably delete, move and restatus them as well. Each of those paths would have to refresh the section, its chapter and the plan node. One forgotten path would leave a wrong count on screen, which is worse than showing no count.

Composing the text at the moment it is needed avoids that. The outline's viewport already passes its events through eventFilter, which handles drags and drops there. Qt sends a QEvent::ToolTip to the same viewport when the pointer rests, so one more branch can find the node with itemAt, build the text from the plan's chapters and show it through QToolTip. Nothing is cached, so nothing can go stale.

The branch needs no new class member. The text depends only on the node and the chapter list, so file-local helpers in an unnamed namespace are enough, and the window's declaration stays as it is. nodeSummary takes both as parameters. SectionCounts does the tallying, and progressOf and statusWords do the wording.

The counting has to agree with how the library treats statuses. SectionStatus has InProgress, Complete and Exclude, and its declaration says that other stored values are kept and show as In Progress. So the switch in SectionCounts names Complete and Exclude and lets the default case count as in progress. statusWords follows the same rule, so a section with an odd status reads "In Progress" in its own tooltip and is counted that way in its chapter's.

Take chapter 2, "Marketing", with four sections, of which two are complete, one is excluded and one is still at the initial status. Today the tooltip is "Marketing". With the new branch, its first line is "2 - Marketing" and its second line is "4 sections: 2 complete, 1 in progress, 1 excluded". Statuses with a count of zero are left out, so a chapter whose sections are all finished reads "4 sections: 4 complete". A chapter without sections reads "0 sections" with nothing after it.

For a section, say the third one in that chapter, named "Pricing", complete and holding two tables, the present tooltip is "Pricing". The new one has three lines: "2.3 - Pricing", "Status: Complete" and "Tables: 2". The table line appears only when hasTables is true, because a line saying zero would be noise on sections that are plain text. The " - " between number and name is the form lblSectionName already uses after a rename.

The plan node uses the same tally over every chapter. Its first line is the node's own text, since outlineNumber is empty for the root and a leading dash would look broken. Its second line starts with the chapter count and continues with the section counts, for example "3 chapters, 12 sections: 5 complete, 7 in progress". The small counted helper takes care of "1 chapter" against "2 chapters".

The root has to be recognised by its key text. positionOfKey gives 0, 0 both for the root key and for a malformed key, so testing the position alone would show plan totals on a damaged node. I compare with kRootKey first and then check the chapter number against chapters.count() and the section number against sections.count(). Those checks matter because item raises an error outside its range, and a tooltip must not be able to throw out of an event handler.

When nodeSummary has nothing to say, or the pointer is over empty space below the tree, the branch hands the event to QMainWindow::eventFilter, as the function already does for events it does not handle. The view's own tooltip handling then runs, and for a chapter or section that means the stored name. So I keep the stored tooltips as a fallback and reword the comment in addChapterNode to say what they are for. Keeping them also means that any code reading toolTip(0) from a new node still gets the plain name.

That fallback has to be right too, so nodeRenamed now sets the tooltip to newText next to the kNodeTextRole update. The call sits between the two m_buildingTree assignments because setToolTip changes item data just as setData does, and the flag keeps such changes from being taken as renames. A refused rename never gets there, since the catch block returns first, and the tooltip then keeps the name that the node shows again.

Showing the text passes the node's visualItemRect to QToolTip::showText together with the viewport. The tooltip therefore disappears when the pointer leaves that row, and moving to the next row brings up that node's own text. Returning true stops the tree from showing its stored tooltip over the summary. The drag and drop branches test for other event types, so they are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the outline's viewport at the centre of a node's rectangle and read QToolTip::text(). It should cover a chapter with mixed statuses, an empty chapter, a section with and without tables, and the plan node. The most useful case changes a section's status between two such events and expects the chapter's counts to follow, since that is the reason for composing the text late. Another should rename a chapter and check both the shown summary and the item's own toolTip(0).

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,10 +62,99 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv::composer {
+
+// ---- Outline tooltips --------------------------------------------------------
+
+namespace {
+
+// The sections of a chapter, or of the whole plan, counted by status.
+struct SectionCounts
+{
+    int complete = 0;
+    int inProgress = 0;
+    int excluded = 0;
+
+    int total() const { return complete + inProgress + excluded; }
+    void add(const plan::Sections &sections)
+    {
+        for (const auto &section : sections) {
+            switch (section->status()) {
+            case plan::Complete: ++complete; break;
+            case plan::Exclude: ++excluded; break;
+            default: ++inProgress; break; // other stored values show as In Progress
+            }
+        }
+    }
+};
+
+QString statusWords(qint16 status)
+{
+    switch (status) {
+    case plan::Complete: return QStringLiteral("Complete");
+    case plan::Exclude: return QStringLiteral("Exclude");
+    default: return QStringLiteral("In Progress");
+    }
+}
+
+// "1 section", "4 sections".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "4 sections: 2 complete, 1 in progress, 1 excluded"; a status no section has is left out.
+QString progressOf(const SectionCounts &counts)
+{
+    QStringList parts;
+    if (counts.complete)
+        parts << QString::number(counts.complete) + QStringLiteral(" complete");
+    if (counts.inProgress)
+        parts << QString::number(counts.inProgress) + QStringLiteral(" in progress");
+    if (counts.excluded)
+        parts << QString::number(counts.excluded) + QStringLiteral(" excluded");
+    const QString sections = counted(counts.total(), QStringLiteral("section"));
+    return parts.isEmpty() ? sections : sections + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of an outline node, read from the library as it stands now; empty when the node's
+// key names no place in it.
+QString nodeSummary(const QTreeWidgetItem *node, const plan::Chapters &chapters)
+{
+    const QString key = nodeKeyOf(node);
+    // The root is matched by its text because a malformed key also parses to 0, 0.
+    if (key == QLatin1String(kRootKey)) {
+        SectionCounts counts;
+        for (const auto &chapter : chapters)
+            counts.add(chapter->sections());
+        return node->text(0) + QLatin1Char('\n') + counted(chapters.count(), QStringLiteral("chapter"))
+               + QStringLiteral(", ") + progressOf(counts);
+    }
+    const OutlinePosition position = positionOfKey(key);
+    if (position.chapter < 1 || position.chapter > chapters.count())
+        return QString();
+    const plan::Sections &sections = chapters.item(position.chapter)->sections();
+    const QString heading = outlineNumber(position) + QStringLiteral(" - ") + node->text(0);
+    if (position.section == 0) {
+        SectionCounts counts;
+        counts.add(sections);
+        return heading + QLatin1Char('\n') + progressOf(counts);
+    }
+    if (position.section > sections.count())
+        return QString();
+    const auto &section = sections.item(position.section);
+    QString text = heading + QStringLiteral("\nStatus: ") + statusWords(section->status());
+    if (section->hasTables())
+        text += QStringLiteral("\nTables: ") + QString::number(section->tables().count());
+    return text;
+}
+
+} // namespace
 
 // ---- Outline tree ------------------------------------------------------------
 
@@ -74,6 +164,16 @@
     // filter.
     if (watched != tvwOutline->viewport())
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The text is composed when it is shown, so its counts and statuses are always current.
+        const QTreeWidgetItem *node = tvwOutline->itemAt(help->pos());
+        const QString text = node ? nodeSummary(node, plan().outline().chapters()) : QString();
+        if (text.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, tvwOutline->viewport(), tvwOutline->visualItemRect(node));
+        return true;
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
         // Drags are accepted only over a section node and only when they carry URLs, so the drop
@@ -196,7 +296,8 @@
 QTreeWidgetItem *frmMain::addChapterNode(QTreeWidgetItem *root, int c, const plan::Chapter &chapter)
 {
     QTreeWidgetItem *node = outlineNode(chapterKey(c), NodeTag::Chapter, chapter.name());
-    node->setToolTip(0, chapter.name()); // the whole name, however narrow the pane
+    // The whole name, shown when eventFilter has no summary for the node.
+    node->setToolTip(0, chapter.name());
     root->addChild(node);
     setNodeImage(node, QStringLiteral("closed folder"));
     return node;
@@ -375,6 +476,7 @@
     // The stored old text is updated only after the library accepts the name, so the next rename
     // compares against the new one.
     node->setData(0, kNodeTextRole, newText);
+    node->setToolTip(0, newText);
     m_buildingTree = false;
     m_session->markModified();
     // The label and status panels show names only for the current node, so they are refreshed only
